The codec benchmark calls its comparisons side by side, but each variant is timed in its own uninterrupted stretch, one after the other, and reported as a plain mean. If the machine changes speed between two stretches, the ratio shows that change instead of the code, and one long interruption shifts a whole figure. Please make the variants of a comparison share the same conditions, and make the repeated timings robust against a few disturbed moments. The row texts and the time budget per measurement, including the one under --quick, should stay as they are. The cold first-load figure remains a single shot.

The heart of this benchmark is nsPerCall. It calls the work once to warm up, repeats it in batches of 16 until secondsPerMeasure has passed, and divides the elapsed time by the number of calls. Each figure is therefore a mean over one continuous second, or over 0.2 seconds with --quick.

The call sites run these stretches strictly in sequence. packLong gets its whole second before packLongToolkit starts. The table CRC finishes before the bitwise one begins, and zlib's crc32 comes after both. loadNs and parseNs follow the same pattern. The ratios that the rows print are quotients of numbers taken in different seconds, although the comment at the top of the file calls them side by side.

That matters when the processor changes frequency or another process becomes busy partway through. Suppose the encoder really costs 400 ns and the toolkit packer 800 ns, and the machine becomes slower by a factor of 1.25 just as the second stretch starts. The present code reports 400 and 1000, so the ratio column says 2.50 where the honest answer is 2.00. Nothing in the output hints that the machine caused the difference.

The mean has a weakness of its own. If the process is descheduled for 20 ms during a one-second stretch of 400 ns work, only 980 ms of calls fit into it, and the figure becomes about 408 ns. That is a shift of two percent from a single event, which is enough to blur a comparison between two close variants.

I want to fix both by cutting each budget into 21 rounds. In a round, every variant of a comparison gets one short slice, and the figure for a variant is the median of its 21 slices. With the normal budget a slice is about 47.6 ms, and with --quick it is about 9.5 ms. The budget per piece of work stays at one second or 0.2 seconds, so the whole run should take about as long as it does today.

In the frequency example, a slowdown that begins between two rounds now hits both packers in the same rounds. If it covers the last 10 of the 21 rounds, both medians are still fast values, 400 and 800. If it covers the last 11, both are slow values, 500 and 1000. The ratio is 2.00 either way. In the interruption example, the 20 ms land in one slice, whose sample rises to roughly 690 ns, and the median stays at 400 because the other 20 samples are untouched.

One narrow case remains. If the speed changes for good inside the eleventh round, between the slices of two variants, one median can come from the fast half and the other from the slow half. A median of per-round ratios would close that case too, but the printed ratio would then no longer be the quotient of the two values beside it. The row format describes the ratio as value over reference value, so I keep the quotient of medians.

The order within a round needs some thought as well. If the first variant always ran first, a steady drift, such as a processor that slowly warms up, would always favour it by one slice. Running every other round backwards balances that, and it costs only one index expression.

Alternating has a side effect on caches, because each slice after the first in a round starts just after another variant has used them. nsPerCall already makes one uncounted call before it starts the clock, and since it now runs once per slice, that call absorbs most of the effect. With slices of several milliseconds, whatever is left is spread over many calls when the work is short.

The fixed batch of 16 calls does not suit short slices. Loading the operator table goes through a resource and a JSON parse, so it is probably the slowest work here. If one load took 1 ms, 16 of them would need 16 ms against a --quick slice of 9.5 ms, and 21 rounds would take 336 ms instead of 200. I therefore time the uncounted call and use a batch of one whenever 16 such calls would not fit into the slice. Reading the clock after every call is harmless in that case, because such a call lasts at least about 0.6 ms. If an interruption happens to make the warm-up of a very short call look slow, that slice counts the clock reading too, but the median discards a stray sample like that.

The variants of a comparison are lambdas of different types, and a list of them needs a common type. A std::function around each lambda, called for every iteration, would add an indirect call to work as small as packing "*100#" and would distort exactly the short figures. I put the std::function around a whole slice instead. Inside the slice, nsPerCall is still a template on the lambda's own type, so the calls stay direct and the compiler can inline them as it does now.

For the median I use percentile from the shared benchmark header, which sorts a copy and takes the nearest rank. With 21 samples, the 50th percentile is the eleventh in sorted order, a slice that really ran. An odd number of rounds gives a true middle value, with ten samples on either side.

The CRC of the connection name has no counterpart, so it goes through the same rounds alone. It gains the median and loses nothing. The names packLong, crcTable, loadNs and the others keep their meaning of nanoseconds per call, so the code that prints the rows can use them as before. The one difference for a reader of the table is that these values are now medians instead of means. The cold first load of ModemSettings can happen only once per process, so it cannot take part, and the comment at the top should say so.

There is no sensible assertion on timings. The useful check is to run the program with and without --quick and confirm that the same rows appear with the same wording, that neither warning about wrong results is printed, and that the run length is close to the present one. Running it under a deliberate background load that starts midway should leave the ratios much steadier than the absolute values.

@@ -6,6 +6,11 @@
 //   the limit of a byte-wise table walk);
 // - loading the operator table from its resource, side by side with parsing
 //   the same JSON alone (the floor: what the table's own work adds to it).
+//
+// The variants of one comparison take turns in short rounds, so that a change
+// in the machine's speed during the run reaches all of them, and each figure
+// is the median of its rounds. Only the first load of the operator table in a
+// cold process is a single shot: it cannot be repeated.
 #include "benchutil.h"
 
 #include "crc_p.h"
@@ -20,29 +25,70 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-// Wall-clock budget in seconds for each nsPerCall measurement; --quick lowers it to 0.2.
+// Wall-clock budget in seconds for each piece of work, split evenly over its rounds; --quick
+// lowers it to 0.2.
 double secondsPerMeasure = 1.0;
 
+// Rounds in which the variants of a comparison take turns. The number is odd, so that the median
+// is a true middle value.
+const int roundsPerMeasure = 21;
+
+// Repeats `work` for about `budgetNs` nanoseconds and returns the mean ns per call.
 template <typename F>
-double nsPerCall(F work)
-{
+double nsPerCall(F work, qint64 budgetNs)
+{
+    // The first call is not counted: another variant has just used the caches. Its time decides
+    // how many calls go between two clock readings, one if 16 would not fit the budget.
+    const qint64 warmUp = nowNs();
     work();
+    const int batch = (nowNs() - warmUp) * 16 < budgetNs ? 16 : 1;
     qint64 calls = 0;
     const qint64 start = nowNs();
-    const qint64 end = start + qint64(secondsPerMeasure * 1e9);
+    const qint64 end = start + budgetNs;
     qint64 now = start;
     while (now < end) {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < batch; ++i)
             work();
-        calls += 16;
+        calls += batch;
         now = nowNs();
     }
     return double(now - start) / double(calls);
+}
+
+// One variant of a comparison: runs for the given nanoseconds and returns its ns per call.
+using Slice = std::function<double(qint64)>;
+
+// Only the whole slice goes through std::function. The calls of `work` inside it stay direct, so
+// the indirect call does not show in the figures.
+template <typename F>
+Slice timed(F work)
+{
+    return [work](qint64 budgetNs) { return nsPerCall(work, budgetNs); };
+}
+
+// Runs the variants in turns and returns the median ns per call of each, in the order given.
+// Every other round goes backwards, so that a steady drift does not always favour the same one.
+std::vector<double> sideBySide(const std::vector<Slice>& variants)
+{
+    const qint64 budgetNs = qint64(secondsPerMeasure * 1e9 / roundsPerMeasure);
+    std::vector<std::vector<double>> samples(variants.size());
+    for (int round = 0; round < roundsPerMeasure; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::size_t turn = round % 2 == 0 ? i : variants.size() - 1 - i;
+            samples[turn].push_back(variants[turn](budgetNs));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& sample : samples)
+        medians.push_back(percentile(sample, 50));
+    return medians;
 }
 
 // Bytes per nanosecond times 1e9 gives bytes per second, and dividing by 1e6 gives decimal MB/s.
@@ -81,12 +127,18 @@
                    "SMS 1 RUB, mobile internet 5 RUB per day with 2 GB included. Thank you!!")
             .left(160);
     const QByteArray ussd = "*100#";
-    // Both packers get the same input and arguments, so their ns-per-call figures compare
+    // Both packers get the same text and take turns on it, so their ns-per-call figures compare
     // directly.
-    const double packLong = nsPerCall([&] { keep(SmsPduEncoder::encode(sms160, 32)); });
-    const double packLongToolkit = nsPerCall([&] { keep(PDU::packSeptets(sms160)); });
-    const double packUssd = nsPerCall([&] { keep(SmsPduEncoder::encode(ussd, 32)); });
-    const double packUssdToolkit = nsPerCall([&] { keep(PDU::packSeptets(ussd)); });
+    const std::vector<double> packLongNs =
+        sideBySide({timed([&] { keep(SmsPduEncoder::encode(sms160, 32)); }),
+                    timed([&] { keep(PDU::packSeptets(sms160)); })});
+    const double packLong = packLongNs[0];
+    const double packLongToolkit = packLongNs[1];
+    const std::vector<double> packUssdNs =
+        sideBySide({timed([&] { keep(SmsPduEncoder::encode(ussd, 32)); }),
+                    timed([&] { keep(PDU::packSeptets(ussd)); })});
+    const double packUssd = packUssdNs[0];
+    const double packUssdToolkit = packUssdNs[1];
     // Checked outside the timed loops. A disagreement is only reported on stderr, and the rows are
     // still printed.
     if (SmsPduEncoder::encode(sms160, 32) != PDU::packSeptets(sms160))
@@ -116,14 +168,20 @@
     // The size is counted in UTF-8 bytes, and the non-ASCII letters take more than one byte each.
     // The row reports that byte count.
     const QByteArray nameInput = QStringLiteral("ttyUSB2866123456789012Мегафон").toUtf8();
-    const double crcTable = nsPerCall([&] { keep(crc(block.constData(), std::size_t(block.size()), true)); });
-    const double crcBits = nsPerCall([&] { keep(crc(block.constData(), std::size_t(block.size()), false)); });
-    // zlib's crc32 starts from 0 over the same block. The uInt cast cannot truncate a 4096-byte
-    // size.
-    const double crc32 = nsPerCall([&] {
-        keep(::crc32(0L, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
-    });
-    const double crcName = nsPerCall([&] { keep(crc(nameInput.constData(), std::size_t(nameInput.size()), true)); });
+    // Table, bit by bit and zlib take turns on the block. zlib's crc32 starts from 0, and the uInt
+    // cast cannot truncate a 4096-byte size.
+    const std::vector<double> blockNs = sideBySide(
+        {timed([&] { keep(crc(block.constData(), std::size_t(block.size()), true)); }),
+         timed([&] { keep(crc(block.constData(), std::size_t(block.size()), false)); }),
+         timed([&] {
+             keep(::crc32(0L, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
+         })});
+    const double crcTable = blockNs[0];
+    const double crcBits = blockNs[1];
+    const double crc32 = blockNs[2];
+    // The connection name has no counterpart, so it runs its rounds alone.
+    const double crcName = sideBySide(
+        {timed([&] { keep(crc(nameInput.constData(), std::size_t(nameInput.size()), true)); })})[0];
     // Both paths must give 0xBB3D for "123456789", the usual CRC-16/ARC check value. A mismatch
     // only warns.
     if (crc("123456789", 9, true) != 0xBB3D || crc("123456789", 9, false) != 0xBB3D)
@@ -150,15 +208,18 @@
         if (resource.open(QIODevice::ReadOnly))
             json = resource.readAll();
     }
-    // Each call performs a full load, including reopening the resource. parseNs only reads the
-    // resource and converts its JSON to a QVariant, which is the floor the table's own work is
-    // measured against.
-    const double loadNs = nsPerCall([&] { keep(ModemSettings::loadMncTable(ModemSettings::mncTablePath())); });
-    const double parseNs = nsPerCall([&] {
-        QFile resource(ModemSettings::mncTablePath());
-        resource.open(QIODevice::ReadOnly);
-        keep(QJsonDocument::fromJson(resource.readAll()).toVariant());
-    });
+    // Each call of the first variant performs a full load, including reopening the resource. The
+    // second only reads the resource and converts its JSON to a QVariant, which is the floor the
+    // table's own work is measured against.
+    const std::vector<double> tableNs = sideBySide(
+        {timed([&] { keep(ModemSettings::loadMncTable(ModemSettings::mncTablePath())); }),
+         timed([&] {
+             QFile resource(ModemSettings::mncTablePath());
+             resource.open(QIODevice::ReadOnly);
+             keep(QJsonDocument::fromJson(resource.readAll()).toVariant());
+         })});
+    const double loadNs = tableNs[0];
+    const double parseNs = tableNs[1];
     // The entry count comes from a separate load outside the timing.
     const int entries = ModemSettings::loadMncTable(ModemSettings::mncTablePath()).size();
     print({sectionTable,
